The word-final sigma rule misjudges neighbouring characters above U+FFFF on Windows. Small letters such as mathematical bold a or Deseret small letters do not count as cased. Glagolitic, Cyrillic, Adlam, Garay and musical combining marks, emoji skin tones, tags and supplementary variation selectors are not skipped. A capital sigma beside one of these can therefore come out as σ where ς is right, or the reverse. Please make the rule treat these characters as Unicode does, because the mapping is promised to be the same on every desktop. Results for text within the BMP must stay as they are.

The weak point is char_type. It turns c into UTF-16, calls GetStringTypeW on the whole string and returns types[0]. Its own comment says that the function writes one WORD per UTF-16 unit and that only the first is used. For a character up to U+FFFF, that first WORD describes the character. For anything above, it describes the high surrogate, which says nothing about the character the pair encodes.

Both callers of char_type suffer from this. is_cased tests the CT_CTYPE1 result for C1_UPPER or C1_LOWER, and a surrogate is neither an upper-case nor a lower-case letter. is_case_ignorable tests the CT_CTYPE3 result for C3_NONSPACING or C3_DIACRITIC, while Windows classifies a high surrogate simply as a surrogate. So above U+FFFF the platform flags never help, and the code behaves as if it had asked about a symbol without properties.

is_cased has two fallbacks, but they do not close the gap. Comparing lower_simple(c) with c can only recognise a character that has a different lower-case form, and a small letter is its own lower-case form. The other fallback is other_cased, whose comment limits it to cased characters that are not letters. An ordinary small letter above U+FFFF therefore falls through all three checks. The mathematical capitals fall through too, because Unicode gives them no lower-case mapping even though they are upper-case letters.

Take U+1D41A, mathematical bold small a, followed by a capital sigma. Today char_type returns the type of the surrogate 0xD835, lower_simple gives U+1D41A back, and other_cased does not contain it, so is_cased returns false. The final-sigma rule presumably asks exactly this function about the character before the sigma, so the sigma probably becomes σ although it ends a word. With the new table, U+1D41A lies in the range 0x1D400 to 0x1D454, is_cased returns true, and the result should be ς.

The other direction shows up with case-ignorable characters. Take Α, Σ, U+E0100 and Α, where U+E0100 is a variation selector that should be transparent to the rule. Today is_case_ignorable returns false for it and is_cased returns false as well, so it most likely looks like the end of the word and the sigma becomes ς. With the new lines U+E0100 is ignorable, the walk can go on to the second Α, and the sigma should become σ.

My first thought is to use the second WORD, or to combine both. That does not work, because the second WORD describes the low surrogate, and the same low surrogate occurs in pairs for entirely unrelated characters. GetStringTypeW only types single units, so no way of reading its output gives the property of a supplementary character. The information has to come from somewhere else.

The file already has a pattern for that: other_cased is a constexpr array of Range that fills in what the platform does not report. I follow it with two further arrays, supplementary_cased and supplementary_case_ignorable. Bringing in a Unicode library for a few dozen ranges would add a dependency to the Windows build. Extending other_cased itself would make its comment false, since the new entries are mostly letters, so a separate table is clearer.

The cased table holds Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin, the mathematical alphabets, Latin Extended-G, the Cyrillic Extended-D modifier letters and Adlam. The mathematical block needs care, because it has holes. Some code points there are unassigned, and others, such as U+1D6C1, are nabla or partial differential signs, which have no case. I keep those holes instead of covering the block with one wide range, so that a symbol does not suddenly count as a letter.

The ignorable table covers characters that can plausibly stand between cased letters: the Garay, Glagolitic, Cyrillic and Adlam marks, the musical combining marks and controls, the emoji skin tones, the tag characters and the variation selectors from U+E0100 to U+E01EF. I do not try to list the marks of scripts without case, because they normally attach to letters that are uncased anyway. The table comment states this scope, so a later reader does not take the list for the complete property.

With the tables in place, char_type no longer needs to pretend that it can answer for a pair. It returns 0 for c above 0xFFFF and otherwise passes one wchar_t and receives one WORD. Below that limit it makes the same query for the same unit and still returns 0 when the call fails. The two callers then read consistently: the flags speak for the BMP and the tables speak for the rest. A small in_any helper replaces the inline any_of, since three tables now need the same membership test.

Nothing changes for BMP characters, because every new range starts above 0xFFFF and the flag masks, lower_simple, other_cased and the code-point checks remain. I also leave the mapping of each single character alone, so only the choice between σ and ς can differ. The Windows printer list sorts by to_lower_unicode of the name, so a printer whose name has a sigma beside one of these characters may move in the list. That follows from the corrected key, and the signature callers use stays the same.

Tests should pin both directions of the rule. A sigma after U+1D41A or after the Deseret small letter U+10428 should become ς, and a sigma between Α and U+1D41A should become σ. Α, Σ, U+E0100, Α should give σ, while the same text without the last Α should give ς. A sigma after the nabla U+1D6C1 alone should stay σ, which guards the holes in the mathematical block. The existing BMP cases should pass unmodified.

@@ -1,5 +1,7 @@
 // Unicode lower-casing on Windows: the platform's invariant-locale case tables for each character, with
 // the two context rules of the full mapping (capital I with dot, final sigma) done here as elsewhere.
+// The platform types single UTF-16 units only, so what the sigma rule has to know about characters above
+// U+FFFF comes from tables in this file.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +76,11 @@
 };
 bool in(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
 
+template <std::size_t N>
+bool in_any(const std::array<Range, N>& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const Range& range) { return in(range, c); });
+}
+
 // Cased characters that are not letters (Roman numerals, circled letters, modifier letters).
 constexpr std::array<Range, 27> other_cased{{
     {0x00AA, 0x00AA},   {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},   {0x02E0, 0x02E4},
@@ -86,13 +93,52 @@
 constexpr Range roman_capitals{0x2160, 0x216F};
 constexpr Range circled_capitals{0x24B6, 0x24CF};
 
-// GetStringTypeW writes one WORD per UTF-16 unit, hence room for two when c is a surrogate pair;
-// only the first is used. A failed call yields 0, meaning no flag is set.
+// Cased letters above U+FFFF, which char_type cannot tell. Capitals and small letters are both here: a
+// small letter is its own lower form, and the mathematical capitals have no other lower form either.
+constexpr std::array<Range, 52> supplementary_cased{{
+    // Deseret, Osage.
+    {0x10400, 0x1044F}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB},
+    // Vithkuqi.
+    {0x10570, 0x1057A}, {0x1057C, 0x1058A}, {0x1058C, 0x10592}, {0x10594, 0x10595}, {0x10597, 0x105A1},
+    {0x105A3, 0x105B1}, {0x105B3, 0x105B9}, {0x105BB, 0x105BC},
+    // Old Hungarian, Garay, Warang Citi, Medefaidrin.
+    {0x10C80, 0x10CB2}, {0x10CC0, 0x10CF2}, {0x10D50, 0x10D65}, {0x10D70, 0x10D85}, {0x118A0, 0x118DF},
+    {0x16E40, 0x16E7F},
+    // Mathematical alphabets. The holes are unassigned, or nabla and partial differential signs.
+    {0x1D400, 0x1D454}, {0x1D456, 0x1D49C}, {0x1D49E, 0x1D49F}, {0x1D4A2, 0x1D4A2}, {0x1D4A5, 0x1D4A6},
+    {0x1D4A9, 0x1D4AC}, {0x1D4AE, 0x1D4B9}, {0x1D4BB, 0x1D4BB}, {0x1D4BD, 0x1D4C3}, {0x1D4C5, 0x1D505},
+    {0x1D507, 0x1D50A}, {0x1D50D, 0x1D514}, {0x1D516, 0x1D51C}, {0x1D51E, 0x1D539}, {0x1D53B, 0x1D53E},
+    {0x1D540, 0x1D544}, {0x1D546, 0x1D546}, {0x1D54A, 0x1D550}, {0x1D552, 0x1D6A5}, {0x1D6A8, 0x1D6C0},
+    {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734}, {0x1D736, 0x1D74E},
+    {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+    // Latin Extended-G, Cyrillic Extended-D modifier letters, Adlam.
+    {0x1DF00, 0x1DF09}, {0x1DF0B, 0x1DF1E}, {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E900, 0x1E943},
+}};
+
+// Case-ignorable characters above U+FFFF that go with cased scripts or with any script. The marks of
+// scripts without case are left out.
+constexpr std::array<Range, 19> supplementary_case_ignorable{{
+    // Garay.
+    {0x10D4E, 0x10D4E}, {0x10D69, 0x10D6D}, {0x10D6F, 0x10D6F},
+    // Musical marks and controls.
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    // Glagolitic.
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A},
+    // Cyrillic, Adlam.
+    {0x1E08F, 0x1E08F}, {0x1E944, 0x1E94B},
+    // Emoji skin tones, tags, variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+
+// GetStringTypeW types single UTF-16 units: for a surrogate pair it describes the surrogates, not the
+// character. So above U+FFFF no flag is set here, and the supplementary tables decide. A failed call
+// yields 0 too.
 WORD char_type(char32_t c, DWORD kind) {
-  std::wstring text = utf16(c);
-  std::array<WORD, 2> types{};
-  if (!GetStringTypeW(kind, text.data(), static_cast<int>(text.size()), types.data())) return 0;
-  return types[0];
+  if (c > 0xFFFF) return 0;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (!GetStringTypeW(kind, &unit, 1, &type)) return 0;
+  return type;
 }
 
 char32_t lower_simple(char32_t c) {
@@ -109,11 +155,11 @@
 }
 
 bool is_cased(char32_t c) {
-  // CT_CTYPE1 flags upper and lower case. A character it misses but whose lower form differs still
-  // counts as cased, and the table covers the rest.
+  // CT_CTYPE1 flags upper and lower case up to U+FFFF. A character it misses but whose lower form
+  // differs still counts as cased, and the tables cover the rest.
   if ((char_type(c, CT_CTYPE1) & (C1_UPPER | C1_LOWER)) != 0) return true;
   if (lower_simple(c) != c) return true;  // title-case letters
-  return std::ranges::any_of(other_cased, [c](const Range& range) { return in(range, c); });
+  return in_any(other_cased, c) || in_any(supplementary_cased, c);
 }
 
 bool is_case_ignorable(char32_t c) {
@@ -121,7 +167,8 @@
                                                        0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                                        0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
   if (std::ranges::find(word_inner, c) != word_inner.end()) return true;
-  // Marks come from CT_CTYPE3, and U+200B to U+200F and U+00AD are added by code point.
+  if (in_any(supplementary_case_ignorable, c)) return true;
+  // Marks up to U+FFFF come from CT_CTYPE3, and U+200B to U+200F and U+00AD are added by code point.
   return (char_type(c, CT_CTYPE3) & (C3_NONSPACING | C3_DIACRITIC)) != 0 || (c >= 0x200B && c <= 0x200F) || c == 0x00AD;
 }
 
